The loopback socket tests never exercise the form of `write_all` that takes a deadline and counts what went out. Today the only write they make is a one-byte one that must fail after a shutdown. Please cover the deadline form: a large message arrives whole while the peer reads, a peer that does not read leads to `std::errc::timed_out`, and the bytes counted by then really arrive. A write after a shutdown should also fail on this form, on a duplicate handle too. A regression here could stall the engine link or misreport a message cut short.

The socket layer offers two forms of `write_all`. One takes only the bytes; the other also takes a `steady_clock` deadline and a `written` reference. The tests call only the first, as `client.write_all("x")` on a connection that is already shut down. So no byte is ever expected to arrive at the far end, and nothing checks the deadline, the error code or the count.

The deadline form makes the more delicate promises. Its declaration says that it writes everything before the deadline, that it reports `std::errc::timed_out` when a peer that does not read lets the time run out, and that `written` counts what went out. These promises matter most when the socket buffers are full, which a one-byte write never reaches. I want the tests to reach that state from both sides: once with a peer that drains the buffers, and once with a peer that leaves them full.

For the first side I send a 16 MiB message while another thread reads. That size is probably well beyond what a loopback connection buffers, so the writer has to wait for the reader along the way. The deadline is 30 seconds, which is generous on purpose, because this case is about delivery and not about speed. It expects success, `written` equal to the message size, and received bytes identical to the sent ones.

The content has to be able to show a mistake. A message made of one repeated character would look right even if a piece were sent twice and another were lost. I therefore fill it with the index modulo 251, a prime. The byte at index 0 is 0, while the byte at index 65536 is 25, so a piece that is shifted by 64 KiB no longer matches. A power of two as the period would hide exactly that shift.

For the second side, the obvious test is one huge write with a short deadline. I do not want to rely on that, because Windows can accept a single large non-blocking send whole, whatever the nominal buffer size is. Whether the socket layer splits its sends there still has to be checked. Instead I write 1 MiB chunks in a loop until a write fails, with a bound of 64 chunks, so that a write that never reports the timeout ends in a failed check and not in an endless loop.

All chunks share one deadline, 300 ms after the start. If the machine is slow and the time runs out before the buffers are full, the expected error is still `timed_out`, so the test does not depend on how fast the buffers fill. I leave out any check of the elapsed time. A lower bound could trip over rounding to whole milliseconds, and an upper bound could trip over a busy machine.

The count needs care in the failing write. Each call gets a fresh `written` that starts at 0, so the test does not care whether the function assigns the count or adds to it. A chunk that succeeds must count all 1048576 bytes, and the chunk that fails must count fewer. The counted part of each chunk is appended to `sent`, which then holds what the peer must be able to read.

After the timeout the client closes its handle, and only then does the server read, up to `sent.size()` bytes. Data already handed to the system is still delivered after an ordinary close. Suppose the failing chunk claims 1048576 bytes but only 400000 of them went out: its own `EXPECT_LT` fails. If it claims 500000 instead, that check passes, but the server's read comes up 100000 bytes short and the size comparison fails. Without the close, that last read would wait for ever instead of failing.

I stop at the counted size and do not demand that the stream ends there. This means that the check catches a count that is too high, but not one that is too low in the failing write. A system that cancels a send at the deadline may not be able to say exactly how much of it had gone out, and I do not want the test to settle that question for Windows. For writes that succeed, the count is checked exactly.

The delivery test has a similar hazard. If the write fails halfway, the reader thread would wait for bytes that never come, and collecting its result would hang. Closing the client before calling `get()` ends the reader in every case, so a failure shows up as a failed expectation. One helper, `read_up_to`, serves both tests: it reads until the limit, the end of the stream or an error, and returns what it got.

The shutdown cases belong to the same subject. After `client.shutdown_both()`, the one-byte write must fail in the deadline form as well, with `written` still 0, and it must not raise a signal. The comment about `MSG_NOSIGNAL` then has to speak of both writes. The existing duplicate test ends with a read on `reader` after the shutdown. Since `shutdown_both` promises that later writes end on every handle too, I add a deadline write on that duplicate, which must fail with nothing counted. Its 5 second deadline only bounds the wait.

The timeout is compared as `error == std::errc::timed_out`, not by its number. That comparison goes through the portable error condition, so it holds for a generic code as well as for a system code that maps to it. I considered extracting the connection setup further, but `connected_pair` already does what both tests need. The rest is a handful of standard headers for the names that the tests now use directly: `std::size_t`, `std::span` and `std::error_code`.

@@ -9,8 +9,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,26 @@
     return Connection{std::move(*client), std::move(*server)};
 }
 
+// Bytes whose period is a prime, so that a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What arrives until `limit` bytes are there, the stream ends or a read fails.
+std::string read_up_to(TcpStream& from, std::size_t limit) {
+    std::string got(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        auto n = from.read(std::as_writable_bytes(std::span(got).subspan(have)));
+        if (!n || *n == 0) break;
+        have += *n;
+    }
+    got.resize(have);
+    return got;
+}
+
 TEST(SocketTest, PeerOwnershipNamesTheProcessHoldingTheFarEnd) {
     auto pair = connected_pair();
     ASSERT_TRUE(pair) << pair.error();
@@ -84,8 +107,55 @@
     auto& [client, server] = *pair;
     server.close();
     client.shutdown_both();
-    // Without MSG_NOSIGNAL this write would end the test process.
+    // Without MSG_NOSIGNAL either write would end the test process.
     EXPECT_FALSE(client.write_all("x"));
+    std::size_t written = 0;
+    EXPECT_FALSE(client.write_all("x", std::chrono::steady_clock::now() + 5s, written));
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(SocketTest, WriteWithADeadlineDeliversALargeMessageWhole) {
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [client, server] = *pair;
+    const std::string message = patterned(std::size_t{16} << 20);
+    auto reading = std::async(std::launch::async, [&from = server, size = message.size()] {
+        return read_up_to(from, size);
+    });
+    std::size_t written = 0;
+    auto result = client.write_all(message, std::chrono::steady_clock::now() + 30s, written);
+    client.close();  // ends the reader even when the message was cut short
+    const std::string received = reading.get();
+    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_EQ(written, message.size());
+    EXPECT_TRUE(received == message) << received.size() << " bytes arrived";
+}
+
+TEST(SocketTest, WriteToAPeerThatDoesNotReadTimesOutAndCountsWhatWentOut) {
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [client, server] = *pair;
+    const std::string chunk = patterned(std::size_t{1} << 20);
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    std::string sent;
+    std::error_code error;
+    // The system may take one large write whole, so write until it takes no more.
+    for (int i = 0; i < 64 && !error; ++i) {
+        std::size_t written = 0;
+        auto result = client.write_all(chunk, deadline, written);
+        if (result) {
+            ASSERT_EQ(written, chunk.size());
+        } else {
+            error = result.error();
+            EXPECT_LT(written, chunk.size());
+        }
+        sent.append(chunk, 0, written);
+    }
+    EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+    client.close();  // a count too high then reads short instead of waiting for ever
+    const std::string received = read_up_to(server, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
 }
 
 // A reader blocked on its own handle of the connection ends when another
@@ -117,6 +187,10 @@
     std::byte buf[16];
     auto later = reader->read(buf);
     EXPECT_TRUE(!later || *later == 0);
+    // So does a write on the duplicate.
+    std::size_t written = 0;
+    EXPECT_FALSE(reader->write_all("x", std::chrono::steady_clock::now() + 5s, written));
+    EXPECT_EQ(written, 0u);
 }
 
 // The portable codes of the socket layer read as their wording, on Windows
